In the test of which browser comes to the front, the table rows are bare values told apart by position: a lone true or false, and two optional strings that look alike. Make every row readable on its own, with the same cases and expectations.

Each row of `cases` fills the local `Case` struct by position. After the name and the event come an identity, a `BrowserKind`, a bare boolean and the profile expected to open. The boolean is `false` in four of the five rows and `true` in the last, and nothing at the row says that it means `paused`. The identity and `opensFor` are both `std::optional<std::string>`, so the compiler accepts them in each other's place. In the row for the unannounced Chrome connection both are `std::nullopt`, once for "no identity announced" and once for "no window may open", and only the position separates the two meanings.

I want to name the members in the rows with designated initializers. `Case` is a plain aggregate, so it needs no constructor or builder, and the compiler checks both the names and their declaration order. A two-valued enum in place of the boolean would explain that one value, but it would leave the two optional strings as easy to confuse as they are now. Splitting the table into separate tests would repeat the setup for each row.

`paused` gets a default of `false`, so the one row about pausing is the one that mentions it. I give no default to the other members and I keep writing `std::nullopt` out, because a missing identity or a missing window is exactly what those rows are about. A default member initializer leaves the struct an aggregate in the C++ version that designated initializers require, so the list initialization of the vector keeps working.

The values themselves must not change. The last row now ends in `play, BrowserKind::chrome, true, std::nullopt`; it will read `.identity = play, .source = BrowserKind::chrome, .paused = true, .opensFor = std::nullopt`, which builds the same `Case`. The first row drops its literal `false` and still gets `paused == false` from the default, with `opensFor` still `"chrome-play"`. The behaviour under test is the same, so no further case is needed: the five rows keep their names, events and order, and the loop over them can stay as it is.

@@ -412,7 +412,8 @@
     BridgeEvent::Case event;
     std::optional<std::string> identity;
     BrowserKind source;
-    bool paused;
+    // Left out by the rows that are not about pausing.
+    bool paused = false;
     // The profile key of the window expected to open; nullopt when none may.
     std::optional<std::string> opensFor;
   };
@@ -420,16 +421,18 @@
   // opens one. A Chrome connection without an identity could belong to either Chrome profile, so
   // nothing is opened for it.
   const std::vector<Case> cases = {
-      {"a Chrome profile without a window gets one", BridgeEvent::Active{Rect(400, 100, 900, 700)}, play,
-       BrowserKind::chrome, false, "chrome-play"},
-      {"Safari, which announces no identity, is the Safari profile", BridgeEvent::Active{Rect(400, 100, 900, 700)},
-       std::nullopt, BrowserKind::safari, false, "Safari"},
-      {"a browser starting is in front too", BridgeEvent::Startup{Rect(400, 100, 900, 700)}, play,
-       BrowserKind::chrome, false, "chrome-play"},
-      {"an unannounced Chrome connection has no profile to bring", BridgeEvent::Active{Rect(400, 100, 900, 700)},
-       std::nullopt, BrowserKind::chrome, false, std::nullopt},
-      {"paused, nothing comes forward", BridgeEvent::Active{Rect(400, 100, 900, 700)}, play, BrowserKind::chrome,
-       true, std::nullopt},
+      {.name = "a Chrome profile without a window gets one", .event = BridgeEvent::Active{Rect(400, 100, 900, 700)},
+       .identity = play, .source = BrowserKind::chrome, .opensFor = "chrome-play"},
+      {.name = "Safari, which announces no identity, is the Safari profile",
+       .event = BridgeEvent::Active{Rect(400, 100, 900, 700)},
+       .identity = std::nullopt, .source = BrowserKind::safari, .opensFor = "Safari"},
+      {.name = "a browser starting is in front too", .event = BridgeEvent::Startup{Rect(400, 100, 900, 700)},
+       .identity = play, .source = BrowserKind::chrome, .opensFor = "chrome-play"},
+      {.name = "an unannounced Chrome connection has no profile to bring",
+       .event = BridgeEvent::Active{Rect(400, 100, 900, 700)},
+       .identity = std::nullopt, .source = BrowserKind::chrome, .opensFor = std::nullopt},
+      {.name = "paused, nothing comes forward", .event = BridgeEvent::Active{Rect(400, 100, 900, 700)},
+       .identity = play, .source = BrowserKind::chrome, .paused = true, .opensFor = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
